The end-of-level bus accepts tuning data that cannot give the result the designer asked for, and says nothing when the data is checked. A seat count can exceed what the area of the disc allows at the given step. A bloating share inside [0, 1) can still leave the whole swelling to the last landing. A negative step, hop duration, hop delay or hop height also passes unremarked. Please have the bus's data check warn about these cases, with messages that say what will happen. They should be warnings, not errors, and the bus must behave in play as it does today.

Validate currently looks at two things. It reports an error when positionsNumber is below 1, and a warning when percentMaxBeforeBloating is outside [0, 1). Everything else that shapes the seats and the hops goes through without comment, so a designer only learns of a bad combination by watching the end of a level and wondering why the bus looks wrong.

The first gap is the relation between positionsNumber, circleradius and step. The seat layout gives up once kMaxTries - 1 draws in a row find no room, and then writes a debug line with the number of seats it reached. The log's default print level is Info, so that line normally goes unseen. The header says that members beyond the last seat share seats from the middle again, so the visible result is figures standing inside each other.

Some of these combinations can be ruled out without drawing any seat. If seats are at least step apart, circles of radius step / 2 around them do not overlap, and they all lie within a circle of radius circleradius + step / 2. Comparing areas gives at most (1 + 2 * circleradius / step) squared seats. With circleradius 1 and step 0.5 that is 5 squared, or 25. A request for 30 seats passes Validate silently today; with the new check it produces a warning on positionsNumber that names both 30 and 25.

This bound is generous on purpose. Random placement usually stalls well below it, so a count under the bound may still come up short. I could instead run the layout inside Validate and compare the sizes, but that would consume numbers from the global random source and give a different verdict on different runs. A check on data should be deterministic and should not warn about something that might work, so I take the area argument and say in a comment at the give-up line that the draws may stop earlier.

The second gap is in the bloating. CharacterArriveOnBus rounds the share times positionsNumber up to a whole number of landings, and the shape changes only after that many. With 5 seats and a share of 0.9 the product is 4.5, so the threshold is 5 and the code takes the branch that swells the bus at once when it is full. The share is inside [0, 1), so Validate accepts it, yet the weight stays at 100 through landing 4 and drops to 0 at landing 5.

The threshold one below the seat count deserves the same warning. With 5 seats and a share of 0.8 the threshold is 4, landing 4 gives t = 0 and landing 5 gives t = 1, which is exactly the same sequence of weights. So the useful condition is that at most one seat is left to bloat over, not that none is left. A bus with one seat can only ever swell in one step, whatever the share, so a warning there would be noise and I leave that case out. The existing range warning keeps its text and comes first, which means a share out of range yields one message about the share and not two.

Validate has to use the same rounding as CharacterArriveOnBus, including the single-precision multiplication, or the two could disagree close to a whole number. I therefore move that expression into one small function in the anonymous namespace and call it from both places. The arithmetic is unchanged, so the blend shape weights stay as they are. The comment in the full-bus branch calls its case a threshold of 1 or more, although a share just below 1 reaches it too, so I correct that wording at the same time.

The remaining checks cover signs. A negative step never rejects a candidate, because a distance is never below it, so seats may coincide. For the hops, the tween interface says that a negative duration is reported and counts as 0, and that a negative delay counts as none. The first turns the hop into an instant jump and the second makes the members leave together. A negative jumpHeigh turns the arc downwards. Zero is left alone in all four fields, because it is the default value and can be a deliberate choice.

All of the new findings are warnings. Errors stop the game from starting, and data that runs today should keep running. A step of 0 or less means there is no spacing to run out of, so the area bound returns the largest int and never triggers. The same limit guards the conversion to int when step is tiny compared with the radius. I take the absolute value of circleradius because a negative radius only mirrors the disc. The bound is at least 1 for any radius, so a positionsNumber below 1 still gets its error without a second message about room.

I would pin this down with a small CheckReport that records field names. Thirty seats with circleradius 1 and step 0.5 should warn on positionsNumber, while 25 should not. Five seats with a share of 0.9 or 0.8 should warn on percentMaxBeforeBloating, while 0.5 should not, because its threshold is 3 and two landings remain. One seat with a share of 0.5 should stay quiet. Each negative hop value should give one warning on its own field, and the same values at 0 should give none.

It is also worth asserting the landing weights for 5 seats and a share of 0.5: 100 up to landing 3, 50 at landing 4 and 0 at landing 5. That confirms that sharing the threshold calculation leaves play alone. I still have to check whether the shipped bus data triggers any of the new warnings; if it does, the warning describes something the bus already does, and the fix probably belongs in the data.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace scurry {
@@ -14,6 +15,35 @@
 namespace {
 // Draws in a row that may fail before the seat layout gives up on finding room for another seat.
 constexpr int kMaxTries = 100;
+
+// An upper bound on the seats that can lie `spacing` apart in a disc of `radius`: circles of
+// radius spacing / 2 around the seats do not overlap and lie within radius + spacing / 2 of the
+// middle, so their areas limit the count. Without a spacing there is no limit.
+int MaxSeatsByArea(float radius, float spacing) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    if (spacing <= 0) return kNoLimit;
+    // A negative radius only mirrors the disc.
+    const double reach =
+        1 + 2 * std::abs(static_cast<double>(radius)) / static_cast<double>(spacing);
+    const double seats = std::floor(reach * reach);
+    return seats < static_cast<double>(kNoLimit) ? static_cast<int>(seats) : kNoLimit;
+}
+
+// Landings that leave the bus in its plain shape; the ones after them bloat it.
+int LandingsBeforeBloating(float share, int seats) {
+    return static_cast<int>(std::ceil(share * static_cast<float>(seats)));
+}
+
+// Hop values that run, but not as a designer would expect from the numbers.
+void CheckHops(CheckReport& report, const TweenSettings& jump, float height) {
+    if (jump.duration < 0)
+        report.Warning("characterJump", "a negative duration counts as 0: the hops are instant");
+    if (jump.delay < 0)
+        report.Warning("characterJump",
+                       "a negative delay counts as none: the whole crowd hops at once");
+    if (height < 0)
+        report.Warning("jumpHeigh", "a negative height bends the hops downwards");
+}
 }  // namespace
 
 void EndManager::Fields(FieldVisitor& f) {
@@ -30,9 +60,25 @@
 
 void EndManager::Validate(CheckReport& report) const {
     if (positionsNumber < 1) report.Error("positionsNumber", "the bus needs at least one seat");
+    const int maxSeats = MaxSeatsByArea(circleradius, step);
+    if (positionsNumber > maxSeats)
+        report.Warning("positionsNumber",
+                       "the disc has no room for " + std::to_string(positionsNumber) +
+                           " seats: its circleradius and step allow at most " +
+                           std::to_string(maxSeats));
+    if (step < 0)
+        report.Warning("step", "a negative distance keeps no seats apart: they may coincide");
     if (percentMaxBeforeBloating < 0 || percentMaxBeforeBloating >= 1)
         report.Warning("percentMaxBeforeBloating",
                        "should lie in [0, 1): the bus will not bloat before it is full");
+    // A single seat can only bloat in one go, whatever the share.
+    else if (positionsNumber > 1 &&
+             positionsNumber - LandingsBeforeBloating(percentMaxBeforeBloating, positionsNumber) <=
+                 1)
+        report.Warning("percentMaxBeforeBloating",
+                       "too close to 1 for " + std::to_string(positionsNumber) +
+                           " seats: the bus bloats all at once at the last landing");
+    CheckHops(report, characterJump, jumpHeigh);
 }
 
 void EndManager::Initialiation() {
@@ -58,6 +104,8 @@
             seats.push_back(candidate);
             tries = 0;
         }
+        // Validate warns of counts that the disc's area rules out; random draws may well run out
+        // of room before that bound.
         if (++tries == kMaxTries) break;
     }
     Log::Debug("Exiting with " + std::to_string(seats.size()) + " position on " +
@@ -69,15 +117,14 @@
 
 void EndManager::CharacterArriveOnBus() {
     ++numberArrived;
-    const int threshold =
-        static_cast<int>(std::ceil(percentMaxBeforeBloating * static_cast<float>(positionsNumber)));
+    const int threshold = LandingsBeforeBloating(percentMaxBeforeBloating, positionsNumber);
     float t;
     if (positionsNumber > threshold) {
         t = static_cast<float>(numberArrived - threshold) /
             static_cast<float>(positionsNumber - threshold);
     } else {
-        // No seats are left to bloat over (a threshold of 1 or more): the bus swells at once when
-        // it is full instead of dividing by zero.
+        // No seats are left to bloat over (a share of 1 or more, or one below 1 that rounds up to
+        // every seat): the bus swells at once when it is full instead of dividing by zero.
         t = numberArrived >= positionsNumber ? 1.0f : 0.0f;
     }
     skin->SetBlendShapeWeight(100 - 100 * Clamp01(t));
